The two tests that open a flood of empty chunks judge the open by how much was read of its media, but they look that up inside the media after handing it over to the open. This holds only if the open keeps the media alive, which is least certain in the test where Stop ends the open without a document. There the final check may read an object already destroyed, so its result means nothing. The read figures should stay valid after the open, whatever becomes of the media, with the existing limits unchanged.

`CCountingMedia` keeps `fReads` and `fBytes` as its own mutable members. Both flood tests make one with `std::make_unique`, take the reference `counted` to it, and then move the pointer into `OpenDocumentMedia`. After the call they read `counted.fReads` or `counted.fBytes`. From the move on, the test no longer owns the object behind that reference, yet its main check depends on that object still existing.

In the test that expects a document this is probably harmless. `TOpenedFile` has an `fMedia` member for the file's bytes, and the reader needs those bytes, so the media most likely lives as long as `opened`. The stop test is different. It expects `fDocument` to be null and `fAlert` to be empty, and nothing in the interface promises that a result without a document still carries its media. An open that released the media as it unwinds from the stop would be perfectly correct, and `EXPECT_LT(counted.fBytes, int64_t(file.size()))` would then read freed memory.

The failure would also be misleading. Freed memory often still holds the old values, so the check could pass by accident, or it could compare an arbitrary number with the file size and blame the open for reading too much. A test should not turn red or undefined because of an ownership choice it never set out to check.

I could assert that `opened.fMedia` is not null before reading the counters. That would make the access safe, but it would also turn an incidental detail of a stopped open into a requirement. Sharing ownership of the media is no better, because `OpenDocumentMedia` takes a `std::unique_ptr`. What the tests need is two numbers, not the media, so the numbers should belong to the test. I therefore put them in a small struct, `TReadCounts`, and give `CCountingMedia` a reference to it. `ReadAt` is const, but it can still update the struct through a reference member, so the `mutable` members are no longer needed.

That reverses the lifetime requirement: the counts now have to outlive the media. In both tests I declare `counts` before `opened`. If the result does keep the media, `opened` is destroyed first and the media goes with it, while `counts` is still alive. If the media is destroyed inside the call, `counts` is not affected. Each pass of the loop over the two flood files makes a fresh `TReadCounts`, so figures from the WAV file cannot leak into the AIFF file.

Take a stopped open that makes one read of 4096 bytes and then destroys its media. With the present code the counters reach 1 and 4096 inside the media, the media is freed, and `counted.fBytes` then reads a destroyed object, so no value can be relied on. With the new code the same read leaves `counts.fReads` at 1 and `counts.fBytes` at 4096 in the test's own variable, and the comparison with the file size uses the true figure. If the media is kept instead, both versions compare 4096.

The limits themselves stay: fewer than 200 reads for the complete open, and fewer bytes than the file holds for the stopped one. The counting rule stays too, since each call to `ReadAt` adds one read and the number of bytes asked for before the base class does the copy. The checks on the document, the alert and the number of windows are the same as before.

The new lifetime rule deserves a short test of its own, because the flood tests cannot show whether the media was gone when they looked. It reads 3 bytes from position 1 of a four-byte media and then 2 bytes from position 0, destroys the media, and expects 2 reads and 5 bytes. It also compares the first result with 2, 3, 4, so that the counting override is seen to pass the read on to `CMemoryMedia`. If someone later moves the counters back into the media, this test has to change with them, which makes the ownership a deliberate decision.

@@ -38,19 +38,30 @@
 using NSTrasko::TResourceID;
 using Bytes = std::vector<uint8_t>;
 
-// A memory media that counts the reads made of it and the bytes they asked for.
+// The reads made of a media and the bytes they asked for. The test owns them: an open takes its
+// media over, and one that ends without a document need not keep it.
+struct TReadCounts
+{
+    int64_t fReads{0};
+    int64_t fBytes{0};
+};
+
+// A memory media that adds the reads made of it to counts that outlive it.
 class CCountingMedia final : public NSTrasko::CMemoryMedia
 {
 public:
-    explicit CCountingMedia(const Bytes& bytes) : CMemoryMedia(int64_t(bytes.size()), bytes.data()) {}
+    CCountingMedia(const Bytes& bytes, TReadCounts& counts)
+        : CMemoryMedia(int64_t(bytes.size()), bytes.data()), fCounts(counts)
+    {}
     void ReadAt(int64_t position, int64_t count, void* destination) const override
     {
-        ++fReads;
-        fBytes += count;
+        ++fCounts.fReads;
+        fCounts.fBytes += count;
         CMemoryMedia::ReadAt(position, count, destination);
     }
-    mutable int64_t fReads{0};
-    mutable int64_t fBytes{0};
+
+private:
+    TReadCounts& fCounts;
 };
 
 // The loop files of the older formats, as the program wrote them.
@@ -98,6 +109,21 @@
     chunks.insert(chunks.end(), size_t(count), Chunk("junk", {}));
     chunks.push_back(Chunk("SSND", Hex("00 00 00 00 00 00 00 00 00 01 00 02")));
     return Form("AIFF", chunks);
+}
+
+// The counts a test looks at after an open hold whether or not the media is still there.
+TEST(CountingMedia, ItsCountsStandOnceTheMediaIsGone)
+{
+    const Bytes bytes = {1, 2, 3, 4};
+    TReadCounts counts;
+    auto media = std::make_unique<CCountingMedia>(bytes, counts);
+    Bytes read(3);
+    media->ReadAt(1, 3, read.data());
+    EXPECT_EQ(read, (Bytes{2, 3, 4}));
+    media->ReadAt(0, 2, read.data());
+    media.reset();
+    EXPECT_EQ(counts.fReads, 2);
+    EXPECT_EQ(counts.fBytes, 5);
 }
 
 class FileOpening : public CDocumentFixture
@@ -319,13 +345,13 @@
 TEST_F(FileOpening, AFloodOfEmptyChunksOpensInAFewReads)
 {
     for (const Bytes& file : {WaveFlood(100000), AIFFFlood(100000)}) {
-        auto media = std::make_unique<CCountingMedia>(file);
-        const CCountingMedia& counted = *media;
+        TReadCounts counts;
         CTavorinLengthyOperation operation(u"Open", true);
-        const TOpenedFile opened = OpenDocumentMedia(std::move(media), u"Flood", operation);
+        const TOpenedFile opened =
+            OpenDocumentMedia(std::make_unique<CCountingMedia>(file, counts), u"Flood", operation);
         ASSERT_NE(opened.fDocument, nullptr);
         EXPECT_EQ(opened.fDocument->GetWaveSample()->GetFrameCount(), 2);
-        EXPECT_LT(counted.fReads, 200);
+        EXPECT_LT(counts.fReads, 200);
     }
 }
 
@@ -369,13 +395,13 @@
         int64_t now = 0;
         // Every look at the clock is a second later: the window is due at once.
         CTavorinLengthyOperation operation(u"Open", true, [&] { return now += 1000; });
-        auto media = std::make_unique<CCountingMedia>(file);
-        const CCountingMedia& counted = *media;
-        const TOpenedFile opened = OpenDocumentMedia(std::move(media), u"Flood", operation);
+        TReadCounts counts;
+        const TOpenedFile opened =
+            OpenDocumentMedia(std::make_unique<CCountingMedia>(file, counts), u"Flood", operation);
         EXPECT_EQ(opened.fDocument, nullptr);
         EXPECT_FALSE(opened.fAlert.has_value()) << "a stop is no failure";
         EXPECT_EQ(ui.fWindows, 1);
-        EXPECT_LT(counted.fBytes, int64_t(file.size()));
+        EXPECT_LT(counts.fBytes, int64_t(file.size()));
     }
 }
 
